Some actions have no handler because they only caption a submenu. When such an action carries a shortcut, the dispatcher still treats that key as its own: it keeps the key from Qt's shortcuts, consumes the press and runs nothing. A later action or menu item with the same shortcut is never reached either. A key should count as a command only when there is something to run; otherwise it should go on as if unbound. Order, senders and held-key behaviour stay as they are for actions with a handler. Please also make the command search and the receiver's claim readable apart from the dispatch sequence.

Dispatch resolves a key value to an action in two passes over lists_. The first pass takes the first action whose ShortCut() equals the value. The second pass runs only if the first found nothing, and looks at actions whose ShortCut() is 0 for a menu item that shows the value itself. Neither pass asks whether the action can do anything. TAction documents OnExecute as null for an action that only captions a submenu, so an action that cannot run is a normal state of the program.

The consequence shows at both moments when the key arrives. Before the press, a non-null found leads to event->accept(), which keeps Qt's own shortcuts from acting on the key. At the press, provided the receiver does not keep the key, found->Execute(sender) is called, its result is discarded and Dispatch returns true. Execute returns false when there is no handler, so the event is consumed although nothing ran. The header promises the opposite: Dispatch returns true when the event ran an action.

Take Alt+F, which has the value 0x8046: 0x8000 for Alt and 0x46 for the letter. Suppose a caption-only action holds that shortcut and nothing else does. Today the first pass finds it, the event before the press is accepted, and the menu bar's Alt+F does not get the key. The press is then swallowed. With the lookup I want, both passes skip the action, Dispatch returns false at both moments without accepting anything, and the menu bar can take the key.

The second example is about hiding. Suppose a caption-only action has the shortcut 0x70, which is F1, and another action with a handler has no shortcut but has a linked item that shows F1. Today the first pass stops at the caption, so the second pass never runs and F1 does nothing. Under the new lookup the first pass finds no runnable action, the second pass reaches the item, and the other action runs with that item as its sender.

The smallest repair would be to return the result of Execute at the end of Dispatch. That would let the press through, but it is too late for the event before the press, which has already been accepted by then. It would also leave the second example broken, because the search would still have settled on the caption. The test for a handler therefore belongs in the search, where both moments get the same answer.

Another option is to refuse shortcuts on actions without a handler, in SetShortCut. That depends on the order in which an action is set up, since a handler may well be assigned after the shortcut, and it would change what menus display. Checking OnExecute when the key arrives avoids both problems and stays within the dispatcher's own job.

I also want the search out of Dispatch. The present loops repeat a !found test in their conditions because they cannot leave several nested loops at once, and they keep found and sender in step by hand. A separate FindCommand can return as soon as it has a match, so those tests disappear. It returns a small KeyCommand that holds the action and the sender together, and an empty one means that the key has no command.

The condition on the handler gets its own name, CanRun, because both passes need it and its reason deserves one comment. Looking for the item of one action that shows the value becomes ItemShowing. With that, the second pass reads as one rule: skip actions that cannot run or that have a shortcut of their own, then take the first item that shows the value.

The other dense part of Dispatch is the line that asks the receiver for a claim and then asks FieldKeepsKey about the widget where the key started. I move that pair into KeptByReceiver without changing what is asked, of whom, or in which order. It is tempting to ask the starting widget both questions, but I leave that alone. A field whose keys are handed to its window probably relies on the window being asked for the claim, and that would be a different behaviour to settle.

The order of matches has to survive the rewrite. Among actions with a handler, the first one in list order still wins, an action's own shortcut still beats a shortcut shown only by an item, and items are still tried in the order in which they were linked. The sender is the action itself in the first pass and the item in the second, as now.

Held keys need a little care. When a repeat arrives for an action with repeatsWhileHeld set to false, Dispatch must still return true without running it, because the repeats belong to the command. That early return stays ahead of the call. After it I return the result of Execute directly instead of a fixed true. FindCommand has already required a handler, so this normally gives true; if the handler is cleared between the search and the call, the result is still honest.

Nothing outside this code has to change. The event hook consumes an event exactly when Dispatch returns true, so a false result for a caption-only key lets the event continue to its target. The signature of Dispatch stays the same, and the new functions are local to this source. FindCommand can name the parameter type because ShortcutDispatcher::Lists is public.

A test should pin down a caption-only action with a shortcut: Dispatch returns false for the press, and the ShortcutOverride event is not accepted by it. Further cases should put such an action ahead of a runnable action with the same shortcut, and ahead of an item that shows it, checking which handler runs and with which sender. A last case should send an auto-repeat to an action with repeatsWhileHeld false and check that it is consumed without a second run.

@@ -21,6 +21,40 @@
 
 bool IsModifierKey(uint16_t vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+// What a key runs: the action and the sender its handler is given. No
+// action when the key has no command.
+struct KeyCommand {
+  TAction* action = nullptr;
+  QObject* sender = nullptr;
+};
+
+// An action without a handler only captions a submenu. It has nothing to
+// run, so it must neither take a key nor hide the command of another.
+bool CanRun(const TAction& action) {
+  return static_cast<bool>(action.OnExecute);
+}
+
+// The action's first item that shows the shortcut itself, or null.
+QAction* ItemShowing(const TAction& action, uint16_t value) {
+  for (QAction* item : action.Items())
+    if (ItemShortCut(item) == value) return item;
+  return nullptr;
+}
+
+// The first action with that shortcut, else the first item that shows it
+// while its action has none.
+KeyCommand FindCommand(const ShortcutDispatcher::Lists& lists, uint16_t value) {
+  for (const auto& list : lists)
+    for (const auto& action : list->Actions())
+      if (CanRun(*action) && action->ShortCut() == value) return {action.get(), action.get()};
+  for (const auto& list : lists)
+    for (const auto& action : list->Actions()) {
+      if (!CanRun(*action) || action->ShortCut() != 0) continue;
+      if (QAction* item = ItemShowing(*action, value)) return {action.get(), item};
+    }
+  return {};
 }
 
 // The object the key goes to: the widget itself, or a window's focus.
@@ -54,6 +88,14 @@
   return widget && focus && widget->isAncestorOf(focus) ? focus : receiver;
 }
 
+// Whether the key stays with the target: its receiver claims it, or it
+// belongs to the typing in the field where the press started.
+bool KeptByReceiver(QObject* target, const QKeyEvent& key) {
+  QObject* receiver = KeyReceiver(target);
+  if (ClaimedByReceiver(receiver, key)) return true;
+  return FieldKeepsKey(qobject_cast<QWidget*>(StartOfKey(receiver)), key);
+}
+
 }  // namespace
 
 uint16_t ShortcutDispatcher::ShortCutOfKey(const QKeyEvent& key) {
@@ -84,32 +126,15 @@
   const uint16_t value = ShortCutOfKey(key);
   if (!value) return false;
 
-  platform::TAction* found = nullptr;
-  QObject* sender = nullptr;
-  for (const auto& list : lists_)
-    for (const auto& action : list->Actions())
-      if (!found && action->ShortCut() == value) {
-          found = action.get();
-          sender = found;
-        }
-  if (!found)
-    for (const auto& list : lists_)
-      for (const auto& action : list->Actions())
-        if (!found && action->ShortCut() == 0)
-          for (QAction* item : action->Items())
-            if (!found && platform::ItemShortCut(item) == value) {
-              found = action.get();
-              sender = item;
-            }
-  if (!found) return false;
+  const KeyCommand command = FindCommand(lists_, value);
+  if (!command.action) return false;
   if (beforePress) {
     // The key must arrive as a press: Qt's own shortcuts (the menu bar's
     // Alt+letter) would take it first and the action would never run.
     event->accept();
     return false;
   }
-  QObject* receiver = KeyReceiver(target);
-  if (ClaimedByReceiver(receiver, key) || platform::FieldKeepsKey(qobject_cast<QWidget*>(StartOfKey(receiver)), key)) return false;
+  if (KeptByReceiver(target, key)) return false;
   // The key's repeats still belong to the command (Tab must not walk the
   // focus meanwhile), but an on/off command runs at the press alone. A
   // busy program may get a repeat unmarked, as a release and a press of
@@ -117,7 +142,6 @@
   // millisecond.
   const bool repeat = key.isAutoRepeat() || (key.timestamp() != 0 && key.key() == lastReleaseKey_ &&
                                              key.timestamp() == lastReleaseTime_);
-  if (repeat && !found->repeatsWhileHeld) return true;
-  found->Execute(sender);
-  return true;
+  if (repeat && !command.action->repeatsWhileHeld) return true;
+  return command.action->Execute(command.sender);
 }
